The STM decoder makes its data events through `appendSTMDataEvent`, which is documented to give the same event as `createSTMDataEvent` with the text "Data", configuration and context ids of -1. The STM event tests do not exercise it, so a misplaced argument would go unnoticed. Please cover it: the appended event should carry what was passed, match the general factory's event, and leave earlier list entries alone.

`appendSTMDataEvent` is a second way to make an STM data event. Its declaration describes it as `createSTMDataEvent` with the configuration and both context ids at -1 and the text "Data", and it exists to spare the general factory's work for each packet. Two construction paths with one promised result can drift apart, and these tests do not check the shorter path. Its source id, timestamp, index and data are neighbouring integer parameters that convert into one another, so the compiler would accept them in the wrong order.

I want one test that makes the same packet both ways. Checking the getters alone against literals would confirm the arguments, but it would not confirm the promise of equality. Checking only against the factory event would miss a mistake that both paths share. So I compare the passed values with literals, and I compare what the function fills in by itself, meaning the configuration id, the context ids, the kind mask and the description, with the factory event. The text "Data" is fixed by the declaration, so a literal suits it.

The values matter. The packet uses source id 0x30007, timestamp 0x1234, index 51, data 0xCAFE, size 32, the marker set and opcode 6, and no two of the integers are equal. If the timestamp and the index were exchanged, `getIndex` would give 0x1234 instead of 51 and the test would fail. Today that exchange passes unnoticed here. The shared constant `kTqpuTs` is 0, so an event that dropped its timestamp and kept a zero would look correct with it. That is why this test needs a timestamp of its own. The comment on `kTqpuTs` says that no expectation reads the timestamp back, and this stops being true, so the comment has to name the exception.

The function appends to a list that the caller owns, so the list should not start empty. I put a text event in it first, then check that the size is 2 and that entry 0 is still the same pointer. With an empty list, an implementation that replaced the contents would pass as well. The size check has to stop the test on failure, because the following lines read entry 1.

The list holds `TraceEvent` pointers, so reading the data, size, marker and opcode needs the `STMDataEvent` interface. I use a checked pointer cast and stop the test if it gives null. The visitor dispatch goes through the list entry itself: `STMDataEvent` brings in only the `accept` of `TraceData`, which hides the overload for event visitors, while `TraceEvent` still offers that overload. An `STMVisitor` should record exactly one "data" call, which shows that the appended event reaches the same overload as any other data event. No production code has to change, because every expectation follows from the declared contract.

@@ -13,6 +13,7 @@
 namespace {
 
 // Every event in these tests is built with this same timestamp, and no expectation reads it back.
+// The exception is the packet test at the end, which reads back a timestamp of its own.
 const std::uint64_t kTqpuTs = 0;
 
 // Builds one event for a kind name from the kind table. TQPU makers pass 0 as the second argument
@@ -353,5 +354,39 @@
   EXPECT_EQ(base.getOpcode(), 3);
 }
 
+// appendSTMDataEvent must make the event that createSTMDataEvent makes with the text "Data" and all three ids -1,
+// and must put it behind the events already in the list.
+TEST(STMEvents, AppendedPacketEventMatchesTheFactoryEvent) {
+  const auto dataSet = createTraceDataSet(0);
+  // The integer arguments all differ, so two of them taken in the wrong order show up as a mismatch.
+  const std::uint64_t timestamp = 0x1234;
+  const auto made = createSTMDataEvent(dataSet, -1, 0x30007, -1, -1, timestamp, 51, "Data", 0xCAFE, 32, true, 6);
+  const std::shared_ptr<TraceEvent> first = makeTqpuEvent("text");
+  std::vector<std::shared_ptr<TraceEvent>> events = {first};
+  appendSTMDataEvent(events, dataSet, 0x30007, timestamp, 51, 0xCAFE, 32, true, 6);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], first);
+  const auto packet = std::dynamic_pointer_cast<STMDataEvent>(events[1]);
+  ASSERT_TRUE(packet != nullptr);
+  EXPECT_EQ(packet->findTraceDataSet(), dataSet.get());
+  EXPECT_EQ(packet->getTraceSourceId(), 0x30007);
+  EXPECT_EQ(packet->getTimestamp(), timestamp);
+  EXPECT_EQ(packet->getIndex(), 51u);
+  EXPECT_EQ(packet->getData(), 0xCAFEu);
+  EXPECT_EQ(packet->getSize(), 32);
+  EXPECT_TRUE(packet->hasMarker());
+  EXPECT_EQ(packet->getOpcode(), 6);
+  EXPECT_EQ(packet->getText(), "Data");
+  // What the function fills in by itself is compared with the general factory's event.
+  EXPECT_EQ(packet->getTraceConfigurationId(), made->getTraceConfigurationId());
+  EXPECT_EQ(packet->getSoftwareContextId(), made->getSoftwareContextId());
+  EXPECT_EQ(packet->getHardwareContextId(), made->getHardwareContextId());
+  EXPECT_EQ(packet->getKindMask(), made->getKindMask());
+  EXPECT_EQ(packet->toString(), made->toString());
+  STMVisitor stm;
+  events[1]->accept(stm);
+  EXPECT_EQ(stm.calls, std::vector<std::string>{"data"});
+}
+
 }  // namespace
 }  // namespace vexaov
